The button tests check copying only for a plain push button, and even there they check only part of it. Nothing verifies that a copy keeps the push offset or the pushed colour's value, or that it leaves the blink and the right-button flag behind. Copies of check buttons and radio groups are not tested at all. Layout templates are probably cloned this way, so a lost check or a shared option would go unnoticed. Please cover what a copy of each of the three button kinds takes over and, for check buttons and radio groups, that changing the copy leaves its source alone.

The button test ends with a copy of a push button in the mouse-over state with a red pushed colour. It checks that the copy's picture shows state 2, that the picture is a different object from the source's, that the text is "OK" and that some pushed colour exists. That is a reasonable start, but `HasPushedColor` only says that a colour is present. A copy that came out with a black pushed colour would still pass.

The declared contract of the classes says more than that. A push button's copy carries the push offset and the colours, but not the blink nor the right-button flag. A check button's copy adds the check, the option index and the radio-option flag, but not the drop command, and a radio group's copy selects the source's index. The check button and radio group parts have no such promise pinned down at the places where I am working, so I want to extend those tests there.

The existing copy needs three statements: an empty `NiRefPtr<UIObjectBase>`, a call to `Clone`, and a `NiCastTo` on the result. Repeating them for two more classes would be noise, so I put them into a small template, `CloneOf`, which deduces the class from its argument and returns a typed reference. The reference matters, because the local base pointer inside the helper releases its hold on return, and a raw pointer would then dangle. A copy of the wrong class becomes null through the cast, and each test asserts against null before using the copy.

For the push button I set a push offset of 3, the blink and the right-button flag on the source just before the copy is made. The offset must arrive as 3, and the two flags must be false on the copy. Setting them first is essential, because a false flag on the copy proves nothing when the source never had it set. The colour check becomes exact as well: `GetPushedColor` has to equal `NiColorA(1.0f, 0.0f, 0.0f, 1.0f)`. With a copy that carried opaque black instead, the present lines would still pass, whereas the new comparison fails.

For the check button I place the new case before the bool item is bound. At that point the button is unchecked and its caption has its own colour again, so the starting state is simple. Copying later would bring in the question of what a copy does with a data link, and that is a separate subject which I do not want to settle here. The source becomes option 2, is checked and gets a drop command. The copy must then be checked, show picture 1, be a radio option with index 2 and have a null drop command.

Copied values alone do not show that the two buttons are separate. I therefore uncheck the copy and require the source to stay checked with picture 1. If both shared one state image, the source's picture would drop to 0 and the check would fail. Afterwards I reset the source's option flag and index, its check and its drop command, so the data-link part begins with the unchecked button it has today. I change the check through `SetCheck` and not through mouse messages, since those would also involve the capture and the command links.

For the radio group I use the moment after the third option has been clicked. The group reports index 2 and its pictures read 0, 0, 1. The copy must report index 2, and its checked options must be exactly the list holding 2. Then I call `Select(0)` on the copy, which is unbound because its source has no data link yet. The copy's list must become 0 alone, while the source keeps index 2 and the pictures 0, 0, 1.

The existing `States` lambda reads the pictures of the options kept in `kOptions`, which are the source's buttons, so it cannot describe the copy. I considered giving it a parameter, but every present call would then have to change. A second helper, `CheckedOptions`, walks a group's children and returns the places of the checked ones. Reading the checks and not the pictures is also useful, because a group can update its pictures without touching the checks. I also require that the source's third option is not a child of the copied group, which rules out shared children directly.

One thing I rely on without proof is that copying an option without a caption works, since the radio test builds its options that way. That is probably a normal case for buttons made from layouts, and a failure there would be a real defect that this test ought to show.

I add no test with a fresh fixture of its own, because each existing test already builds the control in a suitable state and the new cases read naturally as its next step. The checks that are there now all remain, and the command recorder is not consulted in the new parts, so the run counts checked before them are unaffected. Production code needs no change.

@@ -29,6 +29,27 @@
     }
     spButton->AddCommandLink(iCommand, "clicked");
     return spButton;
+}
+
+// A copy of the control as its own class; null when the copy fails or is of another class.
+template <class T> NiRefPtr<T> CloneOf(T* pkSource)
+{
+    NiRefPtr<UIObjectBase> spCopy;
+    pkSource->Clone(spCopy);
+    return NiRefPtr<T>(NiCastTo<T>(spCopy.Get()));
+}
+
+// The places of the checked options of a radio group.
+std::vector<int> CheckedOptions(UIRadioButton* pkGroup)
+{
+    std::vector<int> kChecked;
+    for (std::uint32_t ui = 0; ui < pkGroup->GetChildCount(); ui++)
+    {
+        const UICheckButton* pkOption = NiCastTo<UICheckButton>(pkGroup->GetChildAt(ui));
+        if (pkOption != nullptr && pkOption->GetCheck())
+            kChecked.push_back(static_cast<int>(ui));
+    }
+    return kChecked;
 }
 } // namespace
 
@@ -118,14 +139,21 @@
     // A copy has its own picture and caption in the same state.
     spButton->SetState(UIButton::STATE_MOUSEOVER);
     spButton->SetPushedColor(1.0f, 0.0f, 0.0f, 1.0f);
-    NiRefPtr<UIObjectBase> spCopy;
-    spButton->Clone(spCopy);
-    UIButton* pkCopy = NiCastTo<UIButton>(spCopy.Get());
+    spButton->SetPushOffset(3);
+    spButton->SetBlink(true);
+    spButton->SetRightButton(true);
+    NiRefPtr<UIButton> spCopy = CloneOf(spButton.Get());
+    UIButton* pkCopy = spCopy.Get();
     ASSERT_NE(pkCopy, nullptr);
     EXPECT_EQ(pkCopy->GetStateImage()->GetState(), 2u);
     EXPECT_NE(pkCopy->GetStateImage(), spButton->GetStateImage());
     EXPECT_STREQ(pkCopy->GetText(), "OK");
     EXPECT_TRUE(pkCopy->HasPushedColor());
+    EXPECT_EQ(pkCopy->GetPushedColor(), NiColorA(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(pkCopy->GetPushOffset(), 3);
+    // The blink and the right-button flag stay with the source.
+    EXPECT_FALSE(pkCopy->IsButtonBlink());
+    EXPECT_FALSE(pkCopy->IsRightButton());
 }
 
 TEST_F(UIButtonTest, CheckButtonsToggleAndFollowTheirItem)
@@ -151,6 +179,25 @@
     EXPECT_FALSE(pkCheck->GetCheck());
     EXPECT_EQ(pkCheck->GetCaption()->GetColor(), kOwn);
     EXPECT_EQ(kCommands.Run().size(), 2u);
+
+    // A copy takes the check and the option index but not the drop command; its check is its own.
+    CmdRecord kSourceDrop;
+    pkCheck->SetDropCommand(&kSourceDrop);
+    pkCheck->SetRadioOption(true, 2);
+    pkCheck->SetCheck(true);
+    NiRefPtr<UICheckButton> spCopy = CloneOf(pkCheck);
+    ASSERT_NE(spCopy.Get(), nullptr);
+    EXPECT_TRUE(spCopy->GetCheck());
+    EXPECT_EQ(spCopy->GetStateImage()->GetState(), 1u);
+    EXPECT_TRUE(spCopy->IsRadioOption());
+    EXPECT_EQ(spCopy->GetOptionIndex(), 2);
+    EXPECT_EQ(spCopy->GetDropCommand(), nullptr);
+    spCopy->SetCheck(false);
+    EXPECT_TRUE(pkCheck->GetCheck());
+    EXPECT_EQ(pkCheck->GetStateImage()->GetState(), 1u);
+    pkCheck->SetDropCommand(nullptr);
+    pkCheck->SetRadioOption(false, 0);
+    pkCheck->SetCheck(false);
 
     // Bound to a bool item: a click writes the item, whose notification checks the button.
     CAppBoolData kItem(1);
@@ -223,6 +270,17 @@
     EXPECT_FALSE(kOptions[0]->GetCheck());
     EXPECT_EQ(kCommands.Run().size(), 2u);
 
+    // A copied group selects the same index among its own options; selecting in it leaves the source alone.
+    NiRefPtr<UIRadioButton> spCopy = CloneOf(spGroup.Get());
+    ASSERT_NE(spCopy.Get(), nullptr);
+    EXPECT_EQ(spCopy->GetSelectedIndex(), 2);
+    EXPECT_EQ(CheckedOptions(spCopy.Get()), std::vector<int>{2});
+    EXPECT_FALSE(spCopy->IsChild(kOptions[2]));
+    spCopy->Select(0);
+    EXPECT_EQ(CheckedOptions(spCopy.Get()), std::vector<int>{0});
+    EXPECT_EQ(spGroup->GetSelectedIndex(), 2);
+    EXPECT_EQ(States(), (std::vector<std::uint32_t>{0, 0, 1}));
+
     // Bound to an item: selecting writes the index; the pictures follow the item, also when code sets it.
     CAppIntData kItem(1);
     UIRadioButtonDataLink* pkLink = new UIRadioButtonDataLink;
